The stream operators for item properties, removed properties and icon pixmaps repeat the same steps: open a D-Bus structure, stream the fields, close it, return the argument. Only the field list differs between them, yet it sits in the middle of that boilerplate, so it is harder than it should be to check that a writer and its reader agree on field order. Please remove the repetition for these three structures, so that their operators state little more than their fields. The operator signatures, the field order and the data on the bus must stay as they are.

The operators for `ItemProperties`, `RemovedProperties` and `IconPixmap` come to six functions with the same body. Each calls `beginStructure()`, streams its fields in one chained statement, calls `endStructure()` and returns `argument`. The chained statement is the only line that carries information about the struct. The other three lines are a frame that has to be right every time, and a forgotten `endStructure()` in one of six copies is easy to overlook.

The field list matters more here than it would in most serialisation code. A D-Bus structure has no field names, so the writer and the reader agree only through the order of the fields. `IconPixmap` shows the risk: `width` and `height` are both `int`, so swapping them in one operator would still compile and would still give the signature `(iiay)`. The best protection against that is being able to compare the two lists at a glance.

I want two small function templates, `writeStructure` and `readStructure`, which take the argument and then the fields in order. Each one opens the structure, streams the fields, closes the structure and returns the argument. An operator body then becomes one return statement that names the fields. A fold expression suits this, because `(argument << ... << fields)` is a left fold that starts from `argument` and expands to the same left-to-right chain that is written by hand today. Fold expressions need C++17, which Qt 6 already requires, and the `QMetaType` overload of `beginArray()` used by this code belongs to Qt 6.

A guard object that opens the structure in its constructor and closes it in its destructor would be another way. It would still leave three statements in each body, and it would need either two classes or a template, because writing uses the non-const `QDBusArgument` and reading uses the const one. A single helper that takes a lambda would cover both directions, but every call would then carry lambda syntax around the fields, which is the kind of noise I am trying to remove. Two templates with opposite operators are the plainest choice.

Constness needs some care. `beginStructure()` and `endStructure()` have const and non-const overloads, for reading and for writing respectively. `writeStructure` therefore takes `QDBusArgument&` and `readStructure` takes `const QDBusArgument&`, so the same overloads are selected as now. The fields are `const Fields&...` when writing and `Fields&...` when reading, so the reader fills the members of the caller's struct and not copies of them. Operator lookup inside the templates is not a concern either, since `QDBusArgument` takes part in every call and its own namespace is searched.

Take an `ItemProperties` with `id` 7 and one property, `label` set to `Quit`. The present writer opens a structure, streams 7, streams the map and closes the structure, which gives the signature `(ia{sv})`. With the helper, `writeStructure(argument, item.id, item.properties)` expands to `(argument << item.id) << item.properties` between the same two calls, so the contents and the signature are identical. An `IconPixmap` of width 2 and height 1 with eight bytes is read as 2, then 1, then the byte array, both before and after. The order of the parameters is the order on the wire.

I am limiting this to the three structures whose operators contain nothing but the frame and one chained statement without a comment on its fields. Other structures in the program probably have more to say about individual fields, or need work between opening and closing, and they can keep their explicit form. The helpers are `static` and stay private to this source file, so the header needs no new declaration. The operators keep their signatures, so the registration that the menu exporter and the status item trigger through `registerTypes()` is unaffected.

A test should pin down the wire format and not the helpers. After `registerTypes()`, the signatures Qt reports for the three types should be `(ia{sv})`, `(ias)` and `(iiay)`. A signature check cannot detect `width` and `height` being swapped, so a round trip over a bus connection with a pixmap that is not square would be a useful addition. Whether the existing tray test already covers that still has to be checked.

@@ -9,6 +9,26 @@
 #include "tray/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+
+// Stream the given fields as one D-Bus structure. Their order is the order on the wire, so a
+// struct's writer and reader have to list them alike.
+template <typename... Fields>
+static QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields)
+{
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename... Fields>
+static const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuTypes::Layout& layout)
 {
@@ -54,34 +74,22 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuTypes::ItemProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuTypes::ItemProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuTypes::RemovedProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuTypes::RemovedProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.names);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuTypes::Event& event)
@@ -104,18 +112,12 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuTypes::IconPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap.width, pixmap.height, pixmap.bytes);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuTypes::IconPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap.width, pixmap.height, pixmap.bytes);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuTypes::ToolTip& toolTip)
